The helpers and checks in the PE writer tests do more work per byte than they need to. The padding after the relocation block is checked with one gtest assertion per byte. Resource directories and resource data are copied into vectors before they are compared. Saved files are read back through a small buffer into a vector that keeps growing. Make these paths cheaper, so that the tests stay quick as the images they check grow. What is verified must not get weaker, and a failure must still show the offending offset or bytes.

The work in these tests splits into two parts: the runtime lays out an image, and the test then reads it back. I can only influence the second part here, and several places in it do more than the question they ask requires. None of them is dramatic alone, but they share one pattern, which is copying or asserting in small units what could be read once where it lies.

The clearest case is the padding after the relocation block. The loop runs from `reloc.offset + 12` to `pe.size` and executes an `ASSERT_EQ` on each byte. With `reloc.offset` at 1536 the file ends at 2048, so the loop covers offsets 1548 to 2047. That is 500 assertions to establish a single fact, namely that no byte there is non-zero, and it happens again for each file the test lays out.

A single `std::find_if` for the first non-zero byte answers the same question with one assertion. For the same example the search returns offset 2048 when the padding is clean, which equals `pe.size`, and the check passes. If byte 1600 held 7, the present loop would stop there with a failure naming offset 1600. The new check stops as well, with 1600 as the compared value and 7 in the message. So the diagnosis keeps both the position and the value.

There is one trap in that replacement. The loop does nothing if its start lies past `pe.size`, while a search over a range whose start is behind its end runs off into other memory. The size check just before it is an `EXPECT_EQ`, which lets the test carry on after a mismatch. I make it an `ASSERT_EQ`, so the search only runs once the size is known to be right. The price is that a wrong file size now ends the test at that point instead of letting later checks add their own failures. I accept that, because those checks would be judging a file whose length is already wrong.

The resource directories are the second case. `read_dir` builds a `std::vector` of id and offset pairs with `push_back`, without reserving room, so even a root with three entries probably allocates more than once. The walk over the expected tree reads the root, three type directories and four name directories, which makes eight vectors. The entries already lie in the blob as fixed 8-byte records, so nothing is gained by copying them.

I turn `Dir` into a view: a pointer to the first entry, a count, and two accessors that decode an id or an offset on demand. `read_dir` keeps its check that there are no named entries and then returns the pointer and the count. The view is valid only as long as the blob is, and I say so in a comment. In the first test the blob is freed after the last use of any directory, and in the second it points into the laid-out file, which the test goes on reading through `pe` anyway.

Reserving the right capacity in `read_dir` would be the smaller fix. It would still leave one allocation for each directory and a copy of each entry, though, and the view is no longer to write than the vector version. The callers have to change from `entries` to the accessors, but there are only two tests that walk directories, so I prefer the version that removes the copy.

The first resource test then collects its results in a vector of leaves, each with its own copy of the data, and compares that vector with an expected list of tuples afterwards. The intermediate list serves no other purpose. I move the expected leaves ahead of the walk and compare each leaf as it is reached, with a counter for the position. `ASSERT_LT` on that counter protects the index if the encoder produces too many leaves, and a final comparison of the counter with the expected size catches too few. Together the two give what the present size comparison gives.

As an example, take the fourth leaf, type 16, name 1, language 0x409 with the bytes `AB`. Today its two bytes are copied into a new vector, stored, and compared after the whole walk. With the new lines the counter is 3 at that leaf, the three ids are compared with entry 3 of the expected list, and the two bytes are compared inside the blob. A leaf without data, such as type 3 name 1, compares a range of length zero with an empty vector and passes as it does now.

Comparing in place should not make failures harder to read. A bare `memcmp` would only say that something differs, while the present `EXPECT_EQ` on two vectors prints both. So I add a small predicate that returns a `testing::AssertionResult`: it uses `std::equal` with both ends given, so a difference in length counts as a mismatch, and it builds a vector for printing only when the bytes differ. The passing path therefore makes no copy of the actual bytes, and the failing path still shows what was found and what was wanted.

The section test benefits from the same predicate. At present it resolves the data RVA twice through `pe.at`, once for each end of the range, and builds two vectors of five bytes. One lookup and one comparison are enough. I also assert that the name and language directories hold exactly one entry before entry 0 is read, as the test already does for the root. The picture in its comment, root to type 16 to name 1 to language 0, already implies those counts, and an in-place read of a missing entry would otherwise decode whatever follows the header.

The last place is `read_file`. It reads through a 4096-byte array on the stack and appends each chunk to the vector. For a file of 10000 bytes that means chunks of 4096, 4096 and 1808 bytes, a fourth `fread` that returns 0, and a vector that has to grow and move its contents on the way. Asking for the length first lets the vector be sized once and filled by a single `fread`.

Two edges matter there. An empty file gives a length of 0 and still returns an empty vector, and if `ftell` fails with -1 the result is empty as well, which a comparison with real contents rejects. If `fread` delivers less than expected, the second `resize` cuts the vector to what arrived, so a truncated read shows up as a difference and is not hidden by trailing zeros. The function relies on seeking, which is fine for the ordinary files a test saves to disk, though it would not suit a pipe.

With the tuples gone, the `<tuple>` header has no purpose left, and `<algorithm>` is needed for the search and the comparison. What the tests have to pin down stays the same: clean padding up to the file end, the order of the leaves and their data, the resource bytes at section RVAs, and the exact contents of files read back. I have not measured the gain and expect it to be modest at today's image sizes. Its main value is that the cost of these checks now grows with plain byte scans instead of with assertions and allocations.

@@ -8,9 +8,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "io-layer/wapi.h"
@@ -217,9 +217,13 @@
 		EXPECT_EQ (u32_at (r + 4), 12u);
 		EXPECT_EQ (u16_at (r + 8), 0x3002);
 		EXPECT_EQ (u16_at (r + 10), 0);
-		EXPECT_EQ (pe.size, (reloc.offset + 12 + 511) & ~511u);
-		for (guint32 i = reloc.offset + 12; i < pe.size; ++i)
-			ASSERT_EQ (pe.file [i], 0) << "offset " << i;
+		// A wrong size ends the test here, because the search below needs its start to lie before
+		// its end.
+		ASSERT_EQ (pe.size, (reloc.offset + 12 + 511) & ~511u);
+		// One search for the first non-zero byte, so the padding costs one check and not one for
+		// each byte. A clean padding gives the end of the file.
+		guint32 stray = (guint32) (std::find_if (r + 12, pe.file + pe.size, [] (guint8 b) { return b != 0; }) - pe.file);
+		ASSERT_EQ (stray, pe.size) << "the padding holds the byte " << (int) pe.file [stray];
 		EXPECT_EQ (pe.dir_rva (5), reloc.rva);
 		EXPECT_EQ (pe.dir_size (5), 12u);
 
@@ -295,8 +299,25 @@
 
 // ---- Win32 resources ----
 
+// Compares bytes where they lie. They are copied only for the message, when they differ.
+testing::AssertionResult
+same_bytes (const guint8 *actual, guint32 len, const Bytes &expected)
+{
+	if (std::equal (actual, actual + len, expected.begin (), expected.end ()))
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << "found " << testing::PrintToString (Bytes (actual, actual + len))
+	                                    << ", expected " << testing::PrintToString (expected);
+}
+
+// A directory read in place. It points into the blob, so the blob must outlive it, and the index
+// given to the accessors must be below count.
 struct Dir {
-	std::vector<std::pair<guint32, guint32>> entries; // id, offset with the directory bit
+	const guint8 *first; // the first 8-byte entry
+	guint32 count;
+
+	guint32 id (guint32 i) const { return u32_at (first + 8 * i); }
+	/* With the directory bit. */
+	guint32 offset (guint32 i) const { return u32_at (first + 8 * i + 4); }
 };
 
 // A directory has a 16-byte header, with the count of named entries at 12 and of id entries at 14,
@@ -306,11 +327,8 @@
 read_dir (const guint8 *blob, guint32 offset)
 {
 	const guint8 *d = blob + offset;
-	Dir dir;
 	EXPECT_EQ (u16_at (d + 12), 0) << "named entries";
-	for (guint32 i = 0; i < u16_at (d + 14); ++i)
-		dir.entries.push_back ({ u32_at (d + 16 + 8 * i), u32_at (d + 16 + 8 * i + 4) });
-	return dir;
+	return { d + 16, u16_at (d + 14) };
 }
 
 TEST (Win32Resources, TypesByAscendingIdNamesAndLanguagesInArrayOrder)
@@ -327,45 +345,45 @@
 	guint32 size;
 	guint8 *blob = orva_image_encode_win32_resources (win32_array (list), &size);
 	Dir root = read_dir (blob, 0);
-	ASSERT_EQ (root.entries.size (), 3u);
+	ASSERT_EQ (root.count, 3u);
 	const guint32 type_ids [] = { 3, 5, 16 };
 	struct Leaf {
 		guint32 type, name, lang;
 		Bytes data;
 	};
-	std::vector<Leaf> leaves;
-	for (size_t t = 0; t < 3; ++t) {
-		EXPECT_EQ (root.entries [t].first, type_ids [t]);
+	// Name nodes and languages keep the order in which they were added.
+	const std::vector<Leaf> expected = {
+		{ 3, 2, 0, { 'C' } }, { 3, 1, 0, {} }, { 5, 7, 9, { 'G' } },
+		{ 16, 1, 0x409, { 'A', 'B' } }, { 16, 1, 0x407, { 'D', 'E', 'F' } },
+	};
+	// Each leaf is compared as the walk reaches it; seen is its place in the expected list.
+	size_t seen = 0;
+	for (guint32 t = 0; t < 3; ++t) {
+		EXPECT_EQ (root.id (t), type_ids [t]);
 		// The top bit marks an offset that leads to another directory. It is masked off before
 		// use, and a leaf has it clear.
-		ASSERT_TRUE (root.entries [t].second & 0x80000000u);
-		Dir names = read_dir (blob, root.entries [t].second & 0x7FFFFFFF);
-		for (auto &n : names.entries) {
-			ASSERT_TRUE (n.second & 0x80000000u);
-			Dir langs = read_dir (blob, n.second & 0x7FFFFFFF);
-			for (auto &l : langs.entries) {
-				ASSERT_FALSE (l.second & 0x80000000u) << "a leaf is a data entry";
-				const guint8 *data_entry = blob + l.second;
+		ASSERT_TRUE (root.offset (t) & 0x80000000u);
+		Dir names = read_dir (blob, root.offset (t) & 0x7FFFFFFF);
+		for (guint32 n = 0; n < names.count; ++n) {
+			ASSERT_TRUE (names.offset (n) & 0x80000000u);
+			Dir langs = read_dir (blob, names.offset (n) & 0x7FFFFFFF);
+			for (guint32 l = 0; l < langs.count; ++l, ++seen) {
+				ASSERT_FALSE (langs.offset (l) & 0x80000000u) << "a leaf is a data entry";
+				const guint8 *data_entry = blob + langs.offset (l);
 				guint32 data = u32_at (data_entry), len = u32_at (data_entry + 4);
 				// The encoder on its own writes data positions as offsets into the blob. Once the
 				// blob is placed in a section they are RVAs, as the next test checks.
 				ASSERT_LE (data + len, size);
-				leaves.push_back ({ type_ids [t], n.first, l.first, Bytes (blob + data, blob + data + len) });
+				ASSERT_LT (seen, expected.size ()) << "more leaves than resources";
+				const Leaf &want = expected [seen];
+				EXPECT_EQ (type_ids [t], want.type) << seen;
+				EXPECT_EQ (names.id (n), want.name) << seen;
+				EXPECT_EQ (langs.id (l), want.lang) << seen;
+				EXPECT_TRUE (same_bytes (blob + data, len, want.data)) << seen;
 			}
 		}
 	}
-	// Name nodes and languages keep the order in which they were added.
-	std::vector<std::tuple<guint32, guint32, guint32, Bytes>> expected = {
-		{ 3, 2, 0, { 'C' } }, { 3, 1, 0, {} }, { 5, 7, 9, { 'G' } },
-		{ 16, 1, 0x409, { 'A', 'B' } }, { 16, 1, 0x407, { 'D', 'E', 'F' } },
-	};
-	ASSERT_EQ (leaves.size (), expected.size ());
-	for (size_t i = 0; i < leaves.size (); ++i) {
-		EXPECT_EQ (leaves [i].type, std::get<0> (expected [i])) << i;
-		EXPECT_EQ (leaves [i].name, std::get<1> (expected [i])) << i;
-		EXPECT_EQ (leaves [i].lang, std::get<2> (expected [i])) << i;
-		EXPECT_EQ (leaves [i].data, std::get<3> (expected [i])) << i;
-	}
+	EXPECT_EQ (seen, expected.size ());
 	// The encoder's result belongs to the caller.
 	orvaeg_g_free (blob);
 }
@@ -396,14 +414,16 @@
 	// Root -> type 16 -> name 1 -> language 0 -> data entry whose data RVA is in the section.
 	const guint8 *blob = pe.file + rsrc.offset;
 	Dir root = read_dir (blob, 0);
-	ASSERT_EQ (root.entries.size (), 1u);
-	Dir names = read_dir (blob, root.entries [0].second & 0x7FFFFFFF);
-	Dir langs = read_dir (blob, names.entries [0].second & 0x7FFFFFFF);
-	const guint8 *data_entry = blob + langs.entries [0].second;
+	ASSERT_EQ (root.count, 1u);
+	Dir names = read_dir (blob, root.offset (0) & 0x7FFFFFFF);
+	ASSERT_EQ (names.count, 1u);
+	Dir langs = read_dir (blob, names.offset (0) & 0x7FFFFFFF);
+	ASSERT_EQ (langs.count, 1u);
+	const guint8 *data_entry = blob + langs.offset (0);
 	EXPECT_EQ (u32_at (data_entry + 4), 5u);
 	// The first word of the data entry is now an RVA, so it is resolved through the section table
 	// instead of being added to the blob.
-	EXPECT_EQ (Bytes (pe.at (u32_at (data_entry)), pe.at (u32_at (data_entry)) + 5), (Bytes { 1, 2, 3, 4, 5 }));
+	EXPECT_TRUE (same_bytes (pe.at (u32_at (data_entry)), 5, { 1, 2, 3, 4, 5 }));
 }
 
 // ---- writing ----
@@ -433,10 +453,15 @@
 	FILE *f = fopen (path.c_str (), "rb");
 	if (!f)
 		return bytes;
-	guint8 chunk [4096];
-	size_t got;
-	while ((got = fread (chunk, 1, sizeof (chunk), f)) > 0)
-		bytes.insert (bytes.end (), chunk, chunk + got);
+	// The length is asked first, so the vector is sized once and filled directly. A short read
+	// leaves a short result, which fails the caller's comparison too.
+	fseek (f, 0, SEEK_END);
+	long size = ftell (f);
+	rewind (f);
+	if (size > 0) {
+		bytes.resize (size);
+		bytes.resize (fread (bytes.data (), 1, bytes.size (), f));
+	}
 	fclose (f);
 	return bytes;
 }
